Once the log holds its preferred number of reports, making room for another one converts the entire log document to a plain string, only to find where the oldest report or two end. The work therefore grows with the whole log instead of with the little that goes. Finding what to cut should cost about as much as the text being cut. The same reports must go as today, the count must come out the same, and a log file cut short on reading must still keep its whole reports only.

`trimForNextReport` begins with `document.toPlainText()`, which builds a string of every character in the log. It then searches that string backwards for `kSeparator`, normally only as far as the second-last occurrence. The newest report is at the top and the oldest at the end, so the answer lies in the last few lines of the document, yet the whole text is copied to reach it.

This matters because a full log is the steady state. `RollPipeline` calls `writeReport` for newly displayed expressions, and `Log.h` says that the log is kept to the preferred number of reports. Once that number is reached, each further report probably passes through `trimForNextReport`. The comment above `kLogFileLimit` speaks of a default of a hundred reports, so the copy is mostly text that stays where it is.

`QTextDocument` already offers a better way in. It stores the text as blocks, one per paragraph, and `findBlock` and `previous` let me start at the end and step backwards. The separator is two tabs and a line break, with the break as its last character. An occurrence therefore never spans two blocks: the tabs stand in the same block as the break that follows them. Searching one block at a time finds exactly what a search of the joined text finds.

The helper at the centre is `lastReportEnd`, which takes the document and a position limit. It answers the position just after the last separator that ends at or before the limit, or 0 when there is none. Zero is a safe answer for "none", because a real report end is at least 3, the length of the separator. It also happens to be the right place to cut when no report remains.

The equivalence with `toPlainText` needs care in one respect. That function turns paragraph breaks into `'\n'`, but it does the same to the line separator character U+2028, which can stand inside a block. Qt's HTML import produces that character for a `<br>`, and the comment above `kLogFileLimit` admits that a file may be grown by hand. Looking only at whether a block ends in two tabs would miss such a separator. So `plainTextOf` replaces `QChar::LineSeparator` with `'\n'` and appends one `'\n'` for the block's own break, unless the block is the last one. `toPlainText` also turns no-break spaces into blanks, but the separator holds neither, so I leave that out.

Positions carry over without conversion, since `toPlainText` gives one character for each document position. The text length is `characterCount() - 1`, because Qt counts the final paragraph break of the document, which the plain text does not have. I put that in `textLength`, so that the subtraction is explained once.

Take a log whose text is `A\t\t\nB\t\t\nC\t\t\n`, with a length of 12, a count of 3 and a preferred number of 3. Today `lastIndexOf` gives 9. The loop then searches from 6, finds 5 and lowers the count to 2, and `cut` becomes 8. With the block walk, the first call answers 12, found in the block at position 8. The second call has the limit 9 and sees only `C` in that block, so it goes back to the block at position 4 and answers 8. The count is 2, and the document is cut from 8. The block holding `A` is never read.

The other case to preserve is a count that outran the separators, which the comment above the function promises will empty the log. Suppose the text is `A\t\t\n`, the count is 5 and the preferred number is 2. Today `end` starts at 1, `before` is -2, so `end` becomes -1, the count is set to 0 and everything goes. In the new form the first call answers 4, the next has the limit 1 and answers 0. The loop stops, the count is set to 0, and the cut starts at 0.

`keepWholeReportsOnly` asks the same question once, after a read that was cut short, and has its own copy of the search and of the cursor code that removes the tail. Leaving it alone would give the file two definitions of where a report ends. I move it onto `lastReportEnd` as well, and the removal becomes `cutFrom`, which both functions call. `cutFrom` keeps the present check that nothing is touched when the position is already at the end of the text, so no needless document change is made.

That function also needs the number of separators, for which it calls `text.count`. `countReports` goes through the blocks from the beginning and adds up the occurrences in each. This still reads the whole text, and it has to, but without holding a second copy of it in one string. Counting after the cut rather than before gives the same number, because what is cut lies behind the last separator. The `std::min` with the stored count stays, so a lower stored count still wins. For `A\t\t\nB\t` the cut is at 4 and the count of separators is 1, both now and afterwards.

I considered remembering the end position of every report in a list instead, which would make trimming a lookup. That list would have to be shifted for each report at the top and each roll inserted into the newest one, and it would need a new member in `Log.h`. It would also have to be rebuilt after reading a file. The document itself is the only record that cannot go out of step, and walking its last blocks is cheap enough.

I also considered taking only the last few thousand characters with a cursor selection and searching those. That needs a guess at how long a report is and a fallback when the guess is wrong. The block walk needs neither, because it stops by itself at the separator it is looking for.

The separator's length is now needed by the helper's loop in `trimForNextReport`, by `lastReportEnd` and, as today, by `startRollsOfNewestReport`. I name it `kSeparatorLength` beside the separator's other users and drop the separate conversions. It is derived from `kSeparator.size()` and defined after `kSeparator` in the same file, so it is initialised in the right order. The roll position keeps its value: the print index less 3, less 2.

Tests should pin the results, since those must not move. I would cover a full log that loses exactly its oldest report, a preferred number lowered by several so that several reports go at once, and a count larger than the number of separators. A separator whose break comes from a `<br>` deserves a case of its own, as does unfinished text behind the last separator. For a file over the limit, the test should check that the text ends in a separator and that the count matches what is left. In each case both the remaining text and `reportCount()` are worth comparing.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +26,58 @@
 // a log at all) is read only this far, and the oldest reports, at its end, are cut.
 // Reading and laying out the HTML takes about a second and 50 MB per megabyte.
 constexpr qint64 kLogFileLimit = 1024 * 1024;
+
+const int kSeparatorLength = static_cast<int>(kSeparator.size());
+
+// The length of the text in document positions; Qt counts one paragraph break more,
+// the one that closes the document.
+int textLength(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// The text of `block` with its line breaks as toPlainText() gives them: each one '\n',
+// the break that ends the block included (the last block has none). One character
+// stands for one document position.
+QString plainTextOf(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    if (block.next().isValid()) {
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// The position just after the last separator that ends at or before `limit`; 0 when
+// there is none. A separator never spans two blocks, its line break being its last
+// character, so the blocks are searched one by one, backwards, and only as far as needed.
+int lastReportEnd(const QTextDocument& document, int limit) {
+    for (QTextBlock block = document.findBlock(limit); block.isValid(); block = block.previous()) {
+        const QString text = plainTextOf(block).left(limit - block.position());
+        const auto separator = static_cast<int>(text.lastIndexOf(kSeparator));
+        if (separator >= 0) {
+            return block.position() + separator + kSeparatorLength;
+        }
+    }
+    return 0;
+}
+
+// The number of separators in the whole document.
+int countReports(const QTextDocument& document) {
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        count += static_cast<int>(plainTextOf(block).count(kSeparator));
+    }
+    return count;
+}
+
+// Removes everything from `position` on; a document that ends there is not touched.
+void cutFrom(QTextDocument& document, int position) {
+    if (position >= textLength(document)) {
+        return;
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 }  // namespace
 
@@ -64,44 +118,25 @@
 // reports left.
 void Log::keepWholeReportsOnly() {
     QTextDocument& document = *panel_.logField->document();
-    const QString text = document.toPlainText();
-    const auto last = text.lastIndexOf(kSeparator);
-    const auto cut = last < 0 ? 0 : last + kSeparator.size();
-    if (cut < text.size()) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(static_cast<int>(cut));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    reportCount_ = std::min(reportCount_, static_cast<int>(text.count(kSeparator)));
+    cutFrom(document, lastReportEnd(document, textLength(document)));
+    reportCount_ = std::min(reportCount_, countReports(document));
 }
 
 // Makes room for one more report: whole reports go, oldest first, until fewer than the
 // preferred number remain; a count that outran the separators empties the log.
 void Log::trimForNextReport() {
     QTextDocument& document = *panel_.logField->document();
-    const QString text = document.toPlainText();
-    const auto separatorLength = static_cast<int>(kSeparator.size());
-    // Find where the oldest report to keep ends.
-    int end = static_cast<int>(text.lastIndexOf(kSeparator));
-    while (reportCount_ >= preferences_.values().logSize && end >= 0) {
-        const int before = end - separatorLength;
-        end = before >= 0 ? static_cast<int>(text.lastIndexOf(kSeparator, before)) : -1;
+    // Find where the oldest report to keep ends, from the end of the log backwards, so
+    // that only the reports that go are read; 0 when none is left to keep.
+    int end = lastReportEnd(document, textLength(document));
+    while (reportCount_ >= preferences_.values().logSize && end > 0) {
+        end = lastReportEnd(document, end - kSeparatorLength);
         --reportCount_;
     }
-    int cut = 0;
-    if (end < 0) {
+    if (end == 0) {
         reportCount_ = 0;
-    } else {
-        cut = end + separatorLength;
-    }
-    // Cut everything after it.
-    if (cut < text.size()) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(cut);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    }
+    cutFrom(document, end);
 }
 
 bool Log::writes() const { return enabled_.isOn(); }
@@ -119,7 +154,7 @@
 }
 
 void Log::startRollsOfNewestReport() {
-    rollPosition_ = printer_.printIndex() - static_cast<long>(kSeparator.size()) - 2;
+    rollPosition_ = printer_.printIndex() - kSeparatorLength - 2;
 }
 
 // The printer goes back to where it was, so that the next report still starts at the top.
